When velmora-replay runs a simulation, it searches for the shipped data twice: once for the layout of the current web service and once for the emblem layer pictures. Each search starts again from the location of the executable, so nothing ties the two answers together, and any later change to the search has to be made in both places. The comment about the layout also sits above the wrong function. Search once per simulated run and let both uses rely on that result. Messages, fallbacks, options and the `--replay` mode must behave exactly as they do now.

A simulated run needs two things from the shipped data. `CurrentLayout` loads the `CV2Layout` for the current web service, and `LayerFolder` says where the emblem layer pictures are. Both functions take no parameters, so each one calls `ProgramFolder()` and then passes the result to `CDataFolder::Find`. `main` calls both of them in the argument list of a single `CSimulatedService` construction, so every simulated launch does the same work twice.

The cost of the second search is trivial. The real problem is that two functions each decide independently which folder is the data folder, while the simulated service depends on them agreeing. Today they agree only because the two bodies happen to contain the same two steps. If someone later adds another way to choose the starting folder and changes only one of the functions, the layout could come from one installation and the pictures from another, and nothing would report it.

The comments have drifted as well. The sentence about the current web service's layout, and about only the original service being simulated without it, stands directly above `ProgramFolder`, which merely returns a folder. It describes `CurrentLayout`. Since I am touching the boundary between these functions anyway, I want that sentence above the function it explains and a short, accurate one above `ProgramFolder`.

I will represent the search result as a small struct, `CShippedData`, with the program's folder and the optional data folder, filled in by `FindShippedData`. Both values are needed. `CurrentLayout` uses the program's folder for `CDataFolder::NotFoundMessage`, and `LayerFolder` uses it as the fallback in `value_or`. Passing only the optional data folder would force each function to call `ProgramFolder()` again when the search fails, which would bring back part of the duplication.

A function-local static inside a lookup function would also avoid the second search, but it would hide the dependency and leave the signatures silent about what the functions need. Merging `CurrentLayout` and `LayerFolder` into one function would mix loading and reporting with a plain choice of path. Taking the result as a `const` reference keeps both functions small and makes it plain that they work from the same answer.

The result then needs an owner. The search belongs only to the simulation: a `--replay` run never looks for shipped data today, and it must not start doing so, because it has no use for the result. Putting another local into the `else` branch in `main` would work, but that branch already sits between signal handling and server start-up. I prefer a `MakeSource` function that takes the options and the start time, returns the `CRecordedService` early when a replay folder is set, and otherwise performs the search and builds the `CSimulatedService`. `main` then initialises `source` in one statement, and the pointer can be `const` because nothing reassigns it.

As a first example, suppose the program's folder is `/opt/demo/bin` and the search finds `/opt/demo/share/velmora`. At present `CurrentLayout` gets that path as `found`, and `LayerFolder` searches again and returns the same path. Afterwards, `FindShippedData` yields `/opt/demo/bin` and `/opt/demo/share/velmora` once, the layout is loaded from the second path and `LayerFolder` returns it. If `Load` fails there, the message still says that the data files are incomplete in `/opt/demo/share/velmora`.

As a second example, suppose the program's folder is `/tmp/demo` and no data folder is found. Now, both searches come back empty, the layout is `nullopt`, the message uses `NotFoundMessage` for `/tmp/demo`, and the layer folder is `/tmp/demo`. With a single search the optional is empty once, and the same message and the same fallback follow from it. When the path of the executable cannot be read, `ProgramFolder` still returns the working directory, and that value simply serves both purposes.

Order of evaluation deserves a moment's attention. C++ does not specify which of the two arguments is evaluated first, either today or in `MakeSource`. That is harmless afterwards, because the search finishes before the construction begins and both functions only read the `const` struct. Lifetime is safe too: `CSimulatedService` takes the layout and the layer folder by value, so neither refers to the local `CShippedData` after `MakeSource` returns. The seed, start time, announced version and step are passed on unchanged.

The helpers have internal linkage, so no other file is affected. A check is best made by running the program. A simulated start beside complete data should print no warning about v2, a start without any data should print the not-found message once, and a `--replay` start should print neither. It is also worth requesting one emblem layer in the first case, to confirm that the pictures still come from the folder that supplied the layout.

@@ -39,8 +39,7 @@
     std::string announce = CSimulatedService::RunningVersion();
 };
 
-// The current web service's layout from the shipped data beside the program
-// (or installed); without it only the original service is simulated.
+// The folder of the running executable, where the search for the shipped data starts.
 std::filesystem::path ProgramFolder() {
     // Reading /proc/self/exe gives the running executable's path on Linux. If that read fails, the
     // search for data starts from the working directory instead.
@@ -49,16 +48,33 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The result of one search for the shipped data: the program's folder it started from, and the
+// data folder, which is empty when none was found.
+struct CShippedData {
+    std::filesystem::path program;
+    std::optional<std::filesystem::path> folder;
+};
+
+// The layout and the emblem layers are both taken from one such result, so they always come from
+// the same place.
+CShippedData FindShippedData() {
+    CShippedData shipped;
+    shipped.program = ProgramFolder();
+    shipped.folder = CDataFolder::Find(shipped.program);
+    return shipped;
+}
+
+// The current web service's layout from the shipped data beside the program
+// (or installed); without it only the original service is simulated.
 // A failed Load passes nullopt on to the simulated service. The message separates two cases: a
 // data folder that was found but is incomplete, and no data folder at all.
-std::optional<CV2Layout> CurrentLayout() {
-    const std::filesystem::path program = ProgramFolder();
-    const auto found = CDataFolder::Find(program);
-    auto layout = found ? CV2Layout::Load(*found) : std::nullopt;
+std::optional<CV2Layout> CurrentLayout(const CShippedData& shipped) {
+    auto layout = shipped.folder ? CV2Layout::Load(*shipped.folder) : std::nullopt;
     if (!layout) {
         std::cerr << "velmora-replay: the current web service (v2) is not simulated: "
-                  << (found ? "its data files are incomplete in " + found->string()
-                            : CDataFolder::NotFoundMessage(program))
+                  << (shipped.folder
+                          ? "its data files are incomplete in " + shipped.folder->string()
+                          : CDataFolder::NotFoundMessage(shipped.program))
                   << '\n';
     }
     return layout;
@@ -66,10 +82,9 @@
 
 // Velmora's own emblem layers (GM, GMb), beside the program or installed,
 // which the simulated service hands out as its layer pictures.
-std::filesystem::path LayerFolder() {
+std::filesystem::path LayerFolder(const CShippedData& shipped) {
     // If no data folder is found, the program's own folder is used.
-    const std::filesystem::path program = ProgramFolder();
-    return CDataFolder::Find(program).value_or(program);
+    return shipped.folder.value_or(shipped.program);
 }
 
 // Every numeric type is parsed through strtold, and the bounds are inclusive. errno catches
@@ -131,6 +146,17 @@
     return options;
 }
 
+// The recordings when a replay folder was given, else the simulation. Only the simulation needs
+// the shipped data, so only it searches for them.
+std::unique_ptr<IDocumentSource> MakeSource(const COptionsLine& options, TimeSec start) {
+    if (options.replayFolder) {
+        return std::make_unique<CRecordedService>(*options.replayFolder, start, options.step);
+    }
+    const CShippedData shipped = FindShippedData();
+    return std::make_unique<CSimulatedService>(options.seed, start, options.announce,
+                                               CurrentLayout(shipped), LayerFolder(shipped));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +183,7 @@
     const CSystemClock clock;
     // The source and the server are given the same start, so both count time from one origin.
     const TimeSec start = options->start.value_or(clock.Now());
-    std::unique_ptr<IDocumentSource> source;
-    if (options->replayFolder) {
-        source = std::make_unique<CRecordedService>(*options->replayFolder, start, options->step);
-    } else {
-        source = std::make_unique<CSimulatedService>(options->seed, start, options->announce,
-                                                     CurrentLayout(), LayerFolder());
-    }
+    const std::unique_ptr<IDocumentSource> source = MakeSource(*options, start);
     CReplayServer server(*source, clock, start, options->speed);
     // With port 0 a free port is chosen, and the port that was actually bound is returned. A
     // negative result means listening failed.
